Opponent capture treats the fifteen opponent cars alike: a batch for any index from 0 to 14 has its model snapshotted and linked. When one distant car looks wrong, there is no way to narrow the capture to it. Please let the environment variable TOLMO_NATIVE_OPPONENT_CAPTURE_CARS name the opponents whose batches are captured, as indices and ascending ranges such as `0,3,7-9`. It should take effect at the next capture from batches. With the variable unset, or holding a list that is malformed or names an index above 14, capture must work as it does today.

The loop over `bridge.batches` decides which cars are captured with one condition: the batch must be marked as an opponent, its `command02_opponent_index` must not exceed 14, and it must have a model root. A batch that passes goes straight to `capture_native3d_dynamic_model_snapshot`, and component 0 then goes on to the linking steps. Nothing in that condition distinguishes one valid index from another.

That is right for play but awkward for diagnosis. If one distant car is drawn with the wrong body, the other cars go through the same path in the same frame, and the only control at the top of the function is `opponent_capture_active`, which switches the whole pass. What I need is a selection by opponent index, and the batch already carries that index.

I choose an environment variable because the program already takes its per-frame instruction budget from `TOLMO_NATIVE_INSTRUCTION_CAP`, so this is a familiar place for a developer setting. A runtime member with a setter would need a change to the class declaration and to whatever drives it, which is too much for a diagnostic aid. The name `TOLMO_NATIVE_OPPONENT_CAPTURE_CARS` follows the same prefix.

Internally the selection is a bit mask with one bit per index, where bit 0 stands for opponent 0. The default mask has the low fifteen bits set, which is 0x7FFF. I also replace the literal 14 in the loop with a named count of 15, so the range check, the default mask and the parser share one bound. `index > 14` and `index >= 15` accept the same integers, so that test does not change its answer.

The order of the two checks matters. The bridge uses 255 as the index for no opponent, and shifting a 32-bit mask by 255 is undefined. The range check therefore stays first, and the mask is consulted only for an index that is known to lie between 0 and 14.

Take the list `0,3,7-9`. It sets bits 0, 3, 7, 8 and 9, which gives the mask 0x389. A batch for opponent 5 with a valid root is snapshotted under the present condition. Under the new one, 0x389 shifted right by 5 is 0x1C, whose lowest bit is 0, so the loop skips that batch. For opponent 8 the shift gives 3, whose lowest bit is 1, and the batch continues to the snapshot as it does now.

Malformed text needs a clear rule. I could drop the bad items and keep the good ones, but then `3,1O` with a letter O would silently capture opponent 3 alone, and the developer would look for opponent 10 in vain. Instead, one bad item discards the whole list and the default mask applies. So `3,15` captures all fifteen cars, because 15 is beyond the last index, and so do `9-7`, `3,` and an empty value. The grammar allows no blanks, which keeps the rule short.

For the numbers I use `std::from_chars` on an unsigned value. It does not accept a sign or leading white space, it reports overflow, and it returns where it stopped, so I can insist that the whole item was consumed. In a range, the text after the first dash must itself be a plain index, which means that `1-2-3` fails without a special case. A single index is treated as a range whose two ends are equal.

The variable is read once per call of the batch capture, before the loop. Holding the result in a function-local static would save a `getenv` call, but the first capture would then fix the choice for the life of the process, and a test could not try two lists in turn. One lookup and a very short parse per capture should cost little beside decoding models.

The recorded bodies must not be filtered. `Native3dOpponentRecordEvent` carries a base address, two component addresses and their offsets, but no opponent index, so `observe_native3d_opponent_record` has nothing to compare with the list. Keeping the bodies is also useful: if the list changes later, a newly chosen car can be linked from the body already on file. I state this in the comment there, so that the missing filter does not look like an oversight.

The selection has a limit that the comments should state. It works on batches, while snapshots are kept per model. If a listed and an unlisted opponent use the same model, the listed one's batch still captures it. The observation hooks also call `capture_native3d_dynamic_model_snapshot` with a model address, so a snapshot can exist for a car that is not on the list. What the list guarantees is that an unlisted car's own batch adds neither a snapshot nor a link. Filtering inside the snapshot function would not work, because it receives only an address and it also serves the parts of listed cars.

A test should run the batch capture with batches for two opponents with different models, and check three cases. With the variable unset, both models appear in `bridge.dynamic_models`. With a list that names one of them, only that model and whatever it links to appear. With `3,15`, the result matches the unset case. A range that includes 14 deserves its own check because it touches the upper bound, and a batch with index 255 should still be ignored when a list is set. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,14 @@
 // Opponent model capture: the versions of each opponent car that the game keeps in SH-2 SDRAM, found
 // through the version tables of the cartridge, snapshots of the live models and the parts that make
 // up each car body, handed to the render bridge for the visibility extension's distant cars.
+// TOLMO_NATIVE_OPPONENT_CAPTURE_CARS narrows the capture from batches to chosen opponents.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/byte_order.hpp"
 #include "base/rom_image.hpp"
@@ -20,6 +26,14 @@
 constexpr std::uint32_t kMaxVersionSpan = 0x2000;
 // Cap on the command words read for one live model snapshot: 4096 words.
 constexpr std::size_t kMaxSnapshotWords = 0x1000;
+// Opponents a batch can name: indices 0 to 14.
+constexpr std::uint32_t kOpponentCount = 15;
+// One bit per opponent index, bit 0 for opponent 0.
+using OpponentMask = std::uint32_t;
+constexpr OpponentMask kAllOpponents = (OpponentMask{1} << kOpponentCount) - 1;
+// Environment variable with the opponents to capture from batches, for diagnosis; see
+// parse_opponent_list for its form.
+constexpr const char* kCaptureCarsVariable = "TOLMO_NATIVE_OPPONENT_CAPTURE_CARS";
 
 constexpr bool in_sdram(std::uint32_t address) {
     return address >= kSdramBegin && address < kSdramEnd;
@@ -30,6 +44,43 @@
     // Example: 0x26012340 folds to 0x06012340; addresses outside that window pass through
     // unchanged.
     return address >= 0x26000000u && address <= 0x263FFFFFu ? address & ~0x20000000u : address;
+}
+
+// The opponent index that makes up the whole of text, or nothing when text is anything but digits
+// or the index is above 14.
+std::optional<std::uint32_t> parse_opponent_index(std::string_view text) {
+    std::uint32_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || next != end || index >= kOpponentCount) return std::nullopt;
+    return index;
+}
+
+// The opponents named by a list: indices and ascending ranges between commas, without blanks.
+// One malformed item refuses the whole list, so a typing error never narrows the capture.
+std::optional<OpponentMask> parse_opponent_list(std::string_view list) {
+    // Example: "0,3,7-9" gives 0x389.
+    OpponentMask mask = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<std::uint32_t> first = parse_opponent_index(item.substr(0, dash));
+        const std::optional<std::uint32_t> last =
+            dash == std::string_view::npos ? first : parse_opponent_index(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (std::uint32_t i = *first; i <= *last; ++i) mask |= OpponentMask{1} << i;
+        if (comma == std::string_view::npos) return mask;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The opponents to capture from batches, read from the environment now: all of them when the
+// variable is unset or its list is refused.
+OpponentMask captured_opponents() {
+    const char* const list = std::getenv(kCaptureCarsVariable);
+    if (list == nullptr) return kAllOpponents;
+    return parse_opponent_list(list).value_or(kAllOpponents);
 }
 
 }  // namespace
@@ -58,7 +109,8 @@
 
 // Builds the body of the opponent whose record was raised. The record's base address must resolve
 // to a version table; the body is filed under the first version with the header word read there
-// now, so assembled_opponent_body drops it once that word changes.
+// now, so assembled_opponent_body drops it once that word changes. The event names no opponent
+// index, so kCaptureCarsVariable does not apply here; a car listed later finds its body on file.
 void NativeRetailSceneRuntime::observe_native3d_opponent_record(void* context,
                                                                 const Native3dOpponentRecordEvent& event) {
     NativeRetailSceneRuntime& self = *static_cast<NativeRetailSceneRuntime*>(context);
@@ -201,16 +253,22 @@
     bridge.link_dynamic_model_detail(version0, 0, body->parts);
 }
 
-// For each batch that draws an opponent with index 0 to 14, snapshots its root; for component 0 it
+// Batches of opponents that kCaptureCarsVariable leaves out are passed over; a model they share with
+// a listed opponent is still captured through that one's batch.
+// For each other batch that draws an opponent with index 0 to 14, snapshots its root; for component 0 it
 // then chains the versions: third to second, second to first, first to its assembled parts. A link
 // to the first version needs a current assembled body, so a car whose record has not been raised
 // keeps only its snapshots.
 void NativeRetailSceneRuntime::capture_native3d_opponent_models_from_batches() {
     if (!opponent_capture_active()) return;
+    const OpponentMask cars = captured_opponents();
     // Snapshots append to the bridge's lists, not to its batches; the batches stay in place.
     for (const Native3dRenderBridge::TransformBatch& batch : bridge.batches) {
-        if (batch.command02_opponent == 0 || batch.command02_opponent_index > 14 || batch.command02_model_root == 0)
+        if (batch.command02_opponent == 0 || batch.command02_opponent_index >= kOpponentCount ||
+            batch.command02_model_root == 0)
             continue;
+        // The index is below kOpponentCount here, so the shift stays inside the mask.
+        if (((cars >> batch.command02_opponent_index) & 1) == 0) continue;
         if (!capture_native3d_dynamic_model_snapshot(batch.command02_model_root)) continue;
         if (batch.command02_opponent_component != 0) continue;
         const std::uint32_t root = fold(batch.command02_model_root);
